The append race test only covers a log that does not exist when the programs start. Please also cover programs appending at once to a log that already holds records, so that a writer losing, repeating or damaging those earlier records is noticed. Keep the present case.

The test builds its log path in a fresh folder and puts nothing there, so the programs always begin with a missing file and race to create it as well as to append. In everyday use the log usually exists already. A Logger that truncated or overwrote existing content on its first write could damage older records, and this test has no older records to miss.

I want both starting states, because filling the log in the present test would give up the race to create the file. A second full copy of the body would have to be kept in step with the first. Instead, the body becomes a function that takes the number of earlier records, and two tests call it with 0 and 10. The present test keeps its name. A parameterized test would also work, but it would change that name. The ASSERT macros still compile, since the function returns void, and a fatal failure inside it still fails the calling test.

The earlier records go into `seen` with count zero, so they need no separate check: they have to be found once and whole like the others. With 0, the loop adds nothing and no file is written, so `seen` holds the same 4000 expected records as now. With 10, `seen` gets ten more keys, and the file starts with lines such as "Wed Oct 01 12:00:00 2025, 251001, normal: E record 0 ", sixty dots and ", [E]", each closed by CR LF. If a writer then wiped the file, those keys would stay at zero and count as missing.

The file has to be in place before any program starts, because a writer might open the log before its input ends. The fixed time text has the 24 characters that `LooksLikeTimeText` expects, and `WriteFile` works in binary mode, so CR LF stays intact on Windows. The tag "E" cannot collide with the writers' tags, which start with "W". Each earlier line takes 120 bytes, so the ten add 1200 bytes, which is very little against the Logger's 5000000 byte limit for rotation.

@@ -17,7 +17,9 @@
 namespace ORVO_MAVRO_SVC_MGR {
 namespace {
 
-TEST(LogAppendRace, EveryRecordOfProgramsAppendingAtOnceIsThereOnceAndWhole)
+// Runs the race on a log that holds `earlier` records before any program starts. With 0 there is
+// no log yet, so the programs race to create it as well.
+void ExpectEveryRecordOnceAndWhole(int earlier)
 {
     constexpr int Programs = 4;
     constexpr int Records = 1000;
@@ -26,6 +28,16 @@
 
     // Each record's line after its time text, and how often it was found.
     std::unordered_map<std::string, int> seen;
+    // The earlier records are expected like those of the programs: once and whole.
+    std::string earlierText;
+    for (int number = 0; number < earlier; ++number) {
+        const std::string line = ", 251001, normal: " + orvo_test::WriterMessage("E", number) + ", [E]";
+        seen[line] = 0;
+        earlierText += "Wed Oct 01 12:00:00 2025" + line + "\r\n";
+    }
+    if (earlier > 0) {
+        orvo_test::WriteFile(log, earlierText);
+    }
     // Declared after the folder and so destroyed before it: when an ASSERT returns early, programs
     // still running are ended before the folder object goes.
     orvo_test::GatedProcesses writers;
@@ -87,5 +99,15 @@
     EXPECT_EQ(broken, 0) << "lines that are not whole records, such as:" << someBroken;
 }
 
+TEST(LogAppendRace, EveryRecordOfProgramsAppendingAtOnceIsThereOnceAndWhole)
+{
+    ExpectEveryRecordOnceAndWhole(0);
+}
+
+TEST(LogAppendRace, RecordsAlreadyInTheLogStayWhenProgramsAppendAtOnce)
+{
+    ExpectEveryRecordOnceAndWhole(10);
+}
+
 }  // namespace
 }  // namespace ORVO_MAVRO_SVC_MGR
